The crash test can pass without having shown anything. Where the hard core size limit of the test run is 0, the started program can never be allowed core files, yet the result is still a plain pass. A core file in the temporary home also goes unnoticed unless it lies at the top level and its name begins with "core". We want such a file recognised whatever it is called, in subfolders and hidden folders too, and a run with a hard limit of 0 reported as skipped, with the existing checks still made. Otherwise a pass tells us too little.

The last check of crashLeavesNoCoreFile is an absence check: it lists files in the home folder and expects an empty list. An absence check is worth something only if the unwanted thing could have appeared, and if the check would have recognised it. Neither condition is secured by the present lines, so I treat both as one defect: the test reports a pass in situations where it has no evidence.

The first condition fails in the child process modifier. It reads RLIMIT_CORE, sets rlim_cur to rlim_max and calls setrlimit. That raises the soft limit as far as an ordinary process may raise it, but if the inherited rlim_max is 0, the soft limit ends up at 0 as well. The program then starts with core files forbidden, which is the opposite of what the test wants to set up. Nothing outside the modifier learns about this, because the rlimit structure exists only inside the lambda in the child.

The second condition fails in the entryList call. It uses the name filter core* with QDir::Files on the home folder only. The kernel's core pattern decides the name, and a pattern may well put the program name first. The file also lands in the working folder at the time of the crash, which setWorkingDirectory fixes only at the start. A file in a subfolder, or one with another name, is therefore invisible to this check.

Two inputs show the difference. With a hard limit of 0, the present modifier calls setrlimit with a soft limit of 0, the crash leaves no file, entryList gives an empty list and the row passes. Under the new lines the same checks run and hold, and then QSKIP reports that core files were never allowed. With a real core file called sekrova.1234.core in the home folder, the present filter matches nothing, so the comparison of two empty lists passes. CoreFilesIn returns a list holding sekrova.1234.core, and the new comparison fails as it should.

For recognition I prefer the content of the file over its name. I could read the core pattern and expand its placeholders, but that means rebuilding kernel formatting rules in a test. I could also demand that the home folder holds no unexpected files, but the program probably creates configuration or runtime files there, and I have no basis for a complete list. A core file on this platform is an ELF file whose e_type is ET_CORE, and elf.h provides both the header structure and the constants. IsCoreFile reads the start of the file and compares e_ident and e_type, which settles the question regardless of name.

The header check needs little care beyond that. The structure is zero-initialised, so an empty or very short file compares unequal to ELFMAG and is not taken for a core file. The e_type field directly follows e_ident in both the 32-bit and the 64-bit header, so reading through Elf64_Ehdr works for either class. Byte order is no concern, because the crashing program runs on the same machine as the test. A file that cannot be opened counts as no core file, which is acceptable here because the test and the program run as the same user.

CoreFilesIn walks the folder with QDirIterator and the Subdirectories flag. I include QDir::Hidden because configuration folders usually begin with a dot, and without that filter the iterator would not descend into them. The filter leaves out QDir::System, so sockets and pipes that the program may create are not opened. Returning relative paths keeps a failure message short and free of the random temporary folder name.

For the limit, I move getrlimit into the test function and let the lambda capture the prepared structure. The child inherits its limits from the test process, so both read the same hard limit, and the value handed to setrlimit is the same as before. The move makes core.rlim_max available after the crash, and it lets a QCOMPARE check the result of getrlimit, which the present code ignores. It also leaves only a single system call in the modifier, which suits code that runs between fork and exec.

The obvious place for the skip is the beginning of the function, but that would drop checks that still mean something with a hard limit of 0, such as the CrashExit comparison. I therefore put QSKIP at the very end. A real failure is still reported as a failure, and only a run that would otherwise pass is marked as skipped. Anyone who runs the tests under a hard limit of 0 will see that change from pass to skip, and that is the intention.

I keep the core* comparison as it stands and put the content search beside it. The two overlap for ordinary core files, but the name check also catches a top-level file called core whose content is not a complete ELF header. Keeping it costs nothing and leaves the existing expectation untouched. A core pattern with an absolute folder writes outside the temporary home, and I do not search there, since the comment above setWorkingDirectory already limits this test to patterns without a folder.

The search needs a test of its own, because in a healthy run it always returns an empty list, and a broken search would look the same. findsCoreFilesByContent writes a bare ELF header into a temporary folder and compares the result of CoreFilesIn. Its rows pin down a file called core, one with the program name first, one inside a hidden subfolder, and an ET_EXEC header in a file called core, which must not be found. The last row shows that the content decides and the name does not. None of these rows starts a program, so they do not depend on the core limit or the core pattern of the machine.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,7 +8,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
+#include <elf.h>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +28,30 @@
     return line.match(QString::fromLatin1(limits.readAll())).captured(1);
 }
 
+// Whether a file starts with the ELF header of a core file, whatever its name is.
+bool IsCoreFile(const QString &path)
+{
+    QFile file(path);
+    Elf64_Ehdr header{};
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char *>(&header), sizeof(header)) < 0)
+        return false;
+    // The type stands at the same place in a 32-bit header.
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_CORE;
+}
+
+// The core files in a folder and its subfolders, hidden ones too, as paths relative to the folder.
+QStringList CoreFilesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (IsCoreFile(path))
+            found << QDir(folder).relativeFilePath(path);
+    }
+    return found;
+}
+
 }
 
 // A crash of either program, started with core files allowed (`ulimit -c unlimited`), writes no
@@ -36,6 +63,8 @@
 private Q_SLOTS:
     void crashLeavesNoCoreFile_data();
     void crashLeavesNoCoreFile();
+    void findsCoreFilesByContent_data();
+    void findsCoreFilesByContent();
 };
 
 void TestNoCoreDumps::crashLeavesNoCoreFile_data()
@@ -79,12 +108,10 @@
     process.setProcessEnvironment(environment);
     // A core pattern without a folder writes into the crashing program's working folder.
     process.setWorkingDirectory(home.path());
-    process.setChildProcessModifier([] {
-        rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max;
-        setrlimit(RLIMIT_CORE, &core);
-    });
+    rlimit core{};
+    QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
+    core.rlim_cur = core.rlim_max;
+    process.setChildProcessModifier([core] { setrlimit(RLIMIT_CORE, &core); });
     process.start(program, arguments);
     QVERIFY(process.waitForStarted(kStartTimeoutMs));
 
@@ -95,6 +122,41 @@
 
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(QDir(home.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
+    QCOMPARE(CoreFilesIn(home.path()), QStringList());
+    // Last, so that the checks above are made in any case.
+    if (core.rlim_max == 0)
+        QSKIP("The hard core size limit is 0 here, so core files were never allowed.");
+}
+
+void TestNoCoreDumps::findsCoreFilesByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("usual name") << QStringLiteral("core") << ET_CORE << true;
+    QTest::newRow("program name first") << QStringLiteral("sekrova.1234.core") << ET_CORE << true;
+    QTest::newRow("hidden subfolder") << QStringLiteral(".config/sekrova/dump") << ET_CORE << true;
+    QTest::newRow("executable") << QStringLiteral("core") << ET_EXEC << false;
+}
+
+void TestNoCoreDumps::findsCoreFilesByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".config/sekrova")));
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = Elf64_Half(type);
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(reinterpret_cast<const char *>(&header), sizeof(header)), qint64(sizeof(header)));
+    file.close();
+
+    QCOMPARE(CoreFilesIn(folder.path()), found ? QStringList{name} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestNoCoreDumps)
